The stopped-run test should hold the log to the moves actually made, but it compares only new names. A log line that gives the wrong old name passes, because that path does not exist. A move logged twice passes too, and a file that vanishes from the folder goes unnoticed. Nor does the test tell a case whose files are renamed from the case whose files must be left alone. Please make the test fail in each of these situations, and have a mismatch between log and folder report just the names that differ. Keep the existing checks.

The loop in this test reads every log line between the first and the last. For a line containing " > RegEx 1 > " it checks that the text before the arrow is not an existing path, and it puts the text after the arrow into movedByLog. Afterwards it collects the names on disk that do not start with c.name into movedOnDisk and compares the two sets. A move has two ends, but only the new name is compared with anything real.

The old name gets only EXPECT_FALSE(fs::exists(...)), and that check is satisfied by any text that is not a path. It catches a logged file that is still in place. It cannot catch a misspelled name, the name of another file that has also moved, or a name that was never in the folder. The check is correct as far as it goes, but it asks only for absence, whereas the log must identify the file that left.

Two further losses come from how the sets are built. movedByLog is a std::set and the result of insert is ignored, so two identical move lines count as one. The disk side drops every name that starts with c.name before comparing, so the files that should still be waiting are never looked at. If a file disappears without a trace, neither set contains it and the comparison still succeeds.

As an example, take two slow names ending in 5 and 7, both moved, so the disk holds b_5 and b_7. Suppose the log pairs the old name ending in 5 with b_7, and the old name ending in 7 with b_5. Under the present lines both old paths are gone and both sets are {b_5, b_7}, so the test passes although each line is wrong. Under the new lines the first line fails, because the old name ending in 5 calls for b_5, and the second fails in the same way.

I want to replay the log instead of patching each gap separately. The test starts from the names the folder was created with. Each move line takes its old name out of that set and puts its new name in, and the result must equal what namesBelow returns. A repeated line then fails because its old name has already been taken out. A misspelled or invented source fails because it was never in the set. A vanished file shows up as a name that the log still accounts for but the disk lacks.

Replay alone would still accept the swapped pair above, since the final set comes out the same. I therefore also compare the new name with kMovedName followed by whatever comes after c.name in the old one. The old name must start with c.name before I cut it, otherwise substr could throw on a short name. If it does not, or if it is no longer in the set, the line is reported as a failure and skipped, so that one bad line does not abort the rest of the report.

The text before the arrow is evidently meant to be a path, since the present check hands it to fs::exists, while namesBelow gives paths relative to the folder. I take filename() of that text to get a name comparable with the set. This relies on the files lying directly in the folder, which is probably how the test creates them. I keep the existing fs::exists check on the whole text, because filename() ignores the directory part and the old check should not be weakened.

The cases also need to say what they expect. Today the loop accepts either a move or a "RegEx 1 took too long on " line in any case. The names for kHopeless carry a number after the exclamation mark, while its pattern ends right after that mark, so such a name can never match and must never be renamed. The slow names are meant to be renamed, and their number plays no part in the costly backtracking, so the cost should be the same for each. A moves field, true for the two rename cases and false for the SIGHUP case, lets one comparison per line enforce this.

In the SIGHUP case the present comparison is between two sets that should both be empty, which says little. With the replay, nothing is taken out of the starting set, so every original name has to be on disk. If one of them were missing, the present movedOnDisk would still be empty and equal to movedByLog, whereas the new lines report that name as lost.

The compared sets now hold the whole folder, and printing them in full would bury the one name that matters; GoogleTest also shortens long containers. So I compute the difference in each direction with std::set_difference and expect each to be empty, which prints only the offending names and says which side has them. The arrow text becomes a std::string constant, so its length no longer has to be written as 13, and signalAfter becomes a std::string to take it. The checks on the last line, on stopping halfway and on the output size stay as they are.

@@ -1,9 +1,11 @@
 // A run stopped from outside while its output goes to a file. The log is then the only record
-// of what moved: it must name every move made and no other, and end with the line that says the
-// run was stopped.
+// of what moved: its moves, replayed on the names the folder began with, must give the names left
+// on disk, and its last line must say that the run was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "rename_run.h"
@@ -19,7 +21,8 @@
   const char* stopLine;
   std::string name;  // every file is this name and its number
   std::vector<std::string> patterns;
-  const char* signalAfter;  // the signal goes once the log holds this
+  std::string signalAfter;  // the signal goes once the log holds this
+  bool moves;  // each file reached is renamed; if not, each is left alone as taking too long
 };
 
 // Slow names cost the first pattern about a million steps of backtracking each, some
@@ -31,17 +34,31 @@
 const std::string kHopelessName = std::string(24, 'a') + "!";
 const std::vector<std::string> kHopeless = {"-r0i^(a+)+\\1!$", "-r0ob"};
 
+// A move's line is the old path, this arrow and the new name.
+const std::string kArrow = " > RegEx 1 > ";
+// What kSlowRename puts in place of kSlowName; the file's number stays.
+const std::string kMovedName = "b_";
+
 const StoppedRun kStoppedRuns[] = {
     {"CtrlCAmongRenames", SIGINT, "Stopped by Ctrl-C before the rest of the files", kSlowName, kSlowRename,
-     " > RegEx 1 > "},
+     kArrow, true},
     {"SigtermAmongRenames", SIGTERM, "Stopped by SIGTERM before the rest of the files", kSlowName,
-     kSlowRename, " > RegEx 1 > "},
+     kSlowRename, kArrow, true},
     {"SighupInALongMatch", SIGHUP, "Stopped by SIGHUP before the rest of the files", kHopelessName,
-     kHopeless, " took too long on "},
+     kHopeless, " took too long on ", false},
 };
 
 void PrintTo(const StoppedRun& c, std::ostream* out) {
   *out << c.what;
+}
+
+// The names that are in the first set and not in the second: short enough to read in a failure.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& first,
+                                     const std::set<std::string>& second) {
+  std::vector<std::string> result;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(result));
+  return result;
 }
 
 class StoppedRunTest : public ::testing::TestWithParam<StoppedRun> {};
@@ -64,21 +81,30 @@
   const std::vector<std::string> lines = passLines(result.output);
   ASSERT_GE(lines.size(), 3u) << result.output;
   EXPECT_EQ(lines.back(), c.stopLine);
-  std::set<std::string> movedByLog;
+  // The folder as the log tells it: each move takes away one old name and adds its new one.
+  std::set<std::string> byLog(names.begin(), names.end());
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const size_t arrow = lines[i].find(" > RegEx 1 > ");
+    const size_t arrow = lines[i].find(kArrow);
+    EXPECT_EQ(arrow != std::string::npos, c.moves) << lines[i];
     if (arrow == std::string::npos) {
       EXPECT_TRUE(lines[i].starts_with("RegEx 1 took too long on ")) << lines[i];
       continue;
     }
-    EXPECT_FALSE(fs::exists(lines[i].substr(0, arrow))) << lines[i];
-    movedByLog.insert(lines[i].substr(arrow + 13));
+    const std::string oldPath = lines[i].substr(0, arrow);
+    EXPECT_FALSE(fs::exists(oldPath)) << lines[i];
+    const std::string oldName = fs::path(oldPath).filename().string();
+    const std::string newName = lines[i].substr(arrow + kArrow.size());
+    if (!oldName.starts_with(c.name) || byLog.erase(oldName) == 0) {
+      ADD_FAILURE() << "no file left to move under the old name: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(newName, kMovedName + oldName.substr(c.name.size())) << lines[i];
+    byLog.insert(newName);
   }
-  std::set<std::string> movedOnDisk;
-  for (const std::string& name : namesBelow(folder)) {
-    if (!name.starts_with(c.name)) movedOnDisk.insert(name);
-  }
-  EXPECT_EQ(movedOnDisk, movedByLog);
+  const std::vector<std::string> left = namesBelow(folder);
+  const std::set<std::string> onDisk(left.begin(), left.end());
+  EXPECT_EQ(namesOnlyIn(onDisk, byLog), std::vector<std::string>{}) << "on disk, but not by the log";
+  EXPECT_EQ(namesOnlyIn(byLog, onDisk), std::vector<std::string>{}) << "by the log, but not on disk";
   EXPECT_LT(lines.size(), kFiles + 2u) << "the run was not stopped halfway";
   // Lines went out while the pass ran, not in 64 KB blocks: the signal followed the first of them.
   EXPECT_LT(result.output.size(), 64u * 1024);
